The enemy part of the game scene animation test promises that the "jumping" flag is down again once an enemy rests, but it passes even if a move never ends. It also reads the enemy after a frame that may have destroyed and freed it. The freeze, which stops a hop half-way, is not tried at all, although the front end draws its squash and stretch from this flag. For each of the five enemy kinds, the tests should require the first move to end, survive an enemy's removal safely, and cover a move frozen and then released.

The comment above EnemiesShowTheirHopsOnTheEnemyRig says the flag is up while the move is under way and down again once the enemy rests on a block. The loop only collects two facts: sawMove, which becomes true when controller->jumping is seen up, and flagFollowed, which stays true while the animator's "jumping" equals the controller's. Neither of them requires the move to end.

A concrete case shows the gap. Suppose an enemy starts its move on frame 110 and, through some mistake, jumping never goes down again. Under the present lines sawMove is true from frame 110, the two flags are both up on every later frame, so flagFollowed stays true and the test passes after 200 frames. The front end would show an enemy stuck in its hop. I want a third fact, landed, which becomes true on the first frame where a move has been seen and jumping is down. In this example landed stays false and the test fails with the enemy's name.

The length of the loop needs some care. At 0.02 s a frame, 200 frames are 4 s of game time, and enemyController waits 2 s before the first move. A kind with a long pause also has a longer hop, so I don't want to assume that every first move is over at 4 s. The loop therefore still runs its 200 frames, so that the flag is followed as long as today, and goes on up to 500 frames only when no landing has been seen yet. An enemy that lands on frame 140 still gets the same 200 frames.

The second problem is lifetime. The loop holds a plain Object reference and asks enemy.destroyed() after runFrames(1). The world flushes deferred destroys within the frame and then frees the objects, so if the enemy goes during that frame, the question is put to freed memory. The name in the later expectations has the same trouble. The object hands out its life token as a shared pointer, and the physics system already uses such a token to tell a freed body from a live one. A copy of the token stays valid after the object is gone, so I check life->alive, and I copy the name before the first frame runs.

An engine Ref would be the engine's usual way to hold an object across frames. Here the test needs only one bit, whether the object is still there, and then works with the components it has already fetched. The token gives exactly that bit and leaves the rest of the loop as it reads now.

The freeze deserves a case of its own, because it is a documented way to interrupt a move. freezeEnemy parks the body and the hop's end is no longer checked; unFreezeEnemy gives the velocity back and the hop carries on for the time it had left. That is where the controller's state and the animator's flag could most easily drift apart. The new case waits for a move, freezes the enemy for 50 frames, which is 1 s, compares the two flags on each of those frames, then releases the enemy and waits for the move to end.

During the hold I compare the flag with controller->jumping instead of demanding that it is up. The subject of these tests is that the animator follows the controller, and the comparison states that directly. The end of the case still guards against a move that is dropped by the freeze: the enemy must come to rest on a block other than the one it started from. Block 8 has its centre at x -1, z 0, so an enemy whose move was cancelled just after take-off would still be over block 8 and fail there.

I ask only for another block, not for a neighbouring one. The roller can cover more than one block in a roll, and the double hopper may count both hops as one move, so a neighbour check would be wrong for them. setCurBlock gives noBlock off the playfield, on an edge or in a gap, so a landing off the blocks fails too.

Each wait in the freeze case is bounded at 10 s of game time through the runner's runUntil, whose condition also holds when the enemy is gone. That condition tests the token before it touches the controller, so a removed enemy leads to a plain failure and not to a bad read. The assertion after each wait checks both facts again, because a time limit also ends the wait.

Both cases need the same preparation: the game controller switched off, the five templates, and a spawn at rest height on block 8. I move this into the fixture so that the two cases cannot come to place enemies differently. The controller is still switched off before any frame runs, and position and rotation are the ones used today. A parameterised suite would give each kind a fresh scene, but it would rename and restructure the existing case for little gain, since the freeze case removes each enemy after its first move.

What remains to be checked by running is how the templates behave over their full first move, above all the roller and the king blob. The controller's comments describe every hop as settled and every roll as stopping near its target, so the new checks should follow from behaviour that already exists. No game code has to change, and the existing rig, move and flag checks all stay.

@@ -1,9 +1,11 @@
 // The game scene's animators: the character's idle event picks idle variants, and every enemy
-// carries the enemy rig with its hop flag following the hop.
+// carries the enemy rig with its hop flag following the hop, to its end and through a freeze.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/World.h"
@@ -31,6 +33,22 @@
         engine::Object* player = world.findWithTag("Player");
         EXPECT_NE(player, nullptr);
         return *player->get<engine::Animator>();
+    }
+
+    static constexpr int kEnemyBlock = 8;  // where placeEnemy puts an enemy
+
+    // The five enemy templates, with the game controller switched off: no spawning or level
+    // flow, so only the enemies a test places act.
+    std::vector<engine::TemplateRef> enemyKinds() {
+        GameController& gc = *world.findComponent<GameController>();
+        gc.setEnabled(false);
+        return {gc.scene.enemy1, gc.scene.enemy2, gc.scene.enemy3, gc.scene.enemy4,
+                gc.scene.enemy5};
+    }
+
+    engine::Object& placeEnemy(const engine::Template& kind) {
+        engine::Vec3 c = playfield::blockCentre(kEnemyBlock);
+        return world.spawn(kind, {c.x, enemyController::kRestHeight, c.z}, kind.rotation);
     }
 
     engine::World world;
@@ -70,27 +88,57 @@
 // Every kind carries the enemy rig; its "jumping" flag is up while the move is under way and
 // down again once the enemy rests on a block.
 TEST_F(GameSceneAnimation, EnemiesShowTheirHopsOnTheEnemyRig) {
-    GameController& gc = *world.findComponent<GameController>();
-    gc.setEnabled(false);  // no spawning or level flow: only the enemies placed here act
-    for (const engine::TemplateRef& kind :
-         {gc.scene.enemy1, gc.scene.enemy2, gc.scene.enemy3, gc.scene.enemy4, gc.scene.enemy5}) {
-        engine::Vec3 c = playfield::blockCentre(8);
-        engine::Object& enemy =
-            world.spawn(*kind, {c.x, enemyController::kRestHeight, c.z}, kind->rotation);
+    for (const engine::TemplateRef& kind : enemyKinds()) {
+        engine::Object& enemy = placeEnemy(*kind);
+        const std::string name = enemy.name();
+        auto life = enemy.lifeToken();  // outlives the enemy, which a frame may free
         auto* animator = enemy.get<engine::Animator>();
         ASSERT_NE(animator, nullptr) << enemy.name();
         EXPECT_EQ(animator->rig, "enemy");
         auto* controller = enemy.get<enemyController>();
-        bool sawMove = false, flagFollowed = true;
-        for (int i = 0; i < 200 && !enemy.destroyed(); ++i) {
+        bool sawMove = false, landed = false, flagFollowed = true;
+        // 200 frames, or more when the first move is not over by then.
+        for (int i = 0; i < 200 || (!landed && i < 500); ++i) {
             runner.runFrames(1);
-            if (enemy.destroyed()) break;
+            if (!life->alive) break;
             sawMove = sawMove || controller->jumping;
+            landed = landed || (sawMove && !controller->jumping);
             flagFollowed = flagFollowed && animator->getBool("jumping") == controller->jumping;
         }
-        EXPECT_TRUE(sawMove) << enemy.name();
-        EXPECT_TRUE(flagFollowed) << enemy.name();
-        if (!enemy.destroyed()) enemy.destroy();
+        EXPECT_TRUE(sawMove) << name;
+        EXPECT_TRUE(landed) << name;
+        EXPECT_TRUE(flagFollowed) << name;
+        if (life->alive) enemy.destroy();
+        runner.runFrames(1);
+    }
+}
+
+// A freeze interrupts a move: the flag keeps following the controller during the hold, and is
+// down when the released move has come to rest on another block.
+TEST_F(GameSceneAnimation, FrozenMovesKeepTheFlagInStepAndFinishAfterTheRelease) {
+    for (const engine::TemplateRef& kind : enemyKinds()) {
+        engine::Object& enemy = placeEnemy(*kind);
+        const std::string name = enemy.name();
+        auto life = enemy.lifeToken();
+        auto* animator = enemy.get<engine::Animator>();
+        auto* controller = enemy.get<enemyController>();
+        runner.runUntil([&] { return !life->alive || controller->jumping; }, 10);
+        ASSERT_TRUE(life->alive && controller->jumping) << name;
+        controller->freezeEnemy();
+        for (int i = 0; i < 50; ++i) {
+            runner.runFrames(1);
+            ASSERT_TRUE(life->alive) << name;
+            EXPECT_EQ(animator->getBool("jumping"), controller->jumping) << name;
+        }
+        controller->unFreezeEnemy();
+        runner.runUntil([&] { return !life->alive || !controller->jumping; }, 10);
+        ASSERT_TRUE(life->alive && !controller->jumping) << name;
+        EXPECT_FALSE(animator->getBool("jumping")) << name;
+        engine::Vec3 p = enemy.transform().position();
+        int block = playfield::setCurBlock(p.x, p.z);
+        EXPECT_TRUE(playfield::isBlock(block)) << name;
+        EXPECT_NE(block, kEnemyBlock) << name;
+        enemy.destroy();
         runner.runFrames(1);
     }
 }
